When a session is imported, a biofeedback sensitivity is checked only as a whole number between the lowest and the highest sensitivity. The editor offers just sixteen values in that span. A number between two of them, such as 100, is accepted and silently becomes the nearest offered one, so the session holds a value that its author did not write.

Such a number should be refused at its cell, with a message that lists the allowed sensitivities and quotes the text found. Offered values must import as they do now, and malformed or out-of-range numbers must keep their present message.

`ReadBiofeedback` computes `least` and `most` from `SensitivityValue(0)` and `SensitivityValue(kSensitivityCodeMax)`, reads the cell with `in.whole` between those two bounds, and passes the result to `SensitivityCode`. The bounds are real offered values, but nothing asks whether the numbers between them are. `SensitivityCode` takes any number and rounds it to a code, so it cannot report that the input was not an exact match.

The number 100 shows the effect. The declared formula is k = Int(ln(S / 15) / 0.2799803 + 0.5), which gives code 7 for 100. The value offered for code 7 is 15 × e^(0.2799803 × 7), rounded, which is 106. The present lines therefore accept 100 and store code 7, which stands for 106. The author gets no message, and the number in the file no longer matches the session. Other cells are treated more strictly: a sensor name, for example, must match an entry of its list exactly, or `oneOf` refuses it.

I want the sensitivity to follow the same principle as the sensor names. `ReadBiofeedback` builds the list of offered values by calling `SensitivityValue` for every code from 0 to `kSensitivityCodeMax`, and the cell must equal one of them. Because the list is in code order, the index of the match is the code, exactly as it is for `sensors`, and no conversion through the logarithm is needed. For 106 the match is at index 7, the same code that `SensitivityCode` gives. For 100 there is no match, so an `ExchangeError` names the cell, lists the sixteen values and quotes "100".

There is a shorter way: keep `SensitivityCode` and compare `SensitivityValue` of its result with the number read. That detects the mismatch, but the message would still need the full list, because a user cannot guess which numbers a logarithmic scale offers. Once the list exists, searching it directly is simpler than converting there and back. Passing the numbers to `oneOf` as words is also possible, but then text such as "abc" or a number beyond the ends would get a different message from today, and a number written with a leading zero would stop matching.

For that reason the new `offered` method calls `whole` first, with the first and last list entries as bounds. These are the same two numbers as `least` and `most`, so 14 or "abc" is refused by the same call with the same bounds as before. It also makes the search safe: `std::lower_bound` returns the first entry that is not less than the given number, and since the number is not above the last entry, there is always an entry to compare with. The list must be rising for this, and it is: neighbouring values differ by a factor of about 1.32, starting from 15, so rounding to whole numbers never makes two of them equal.

The new message has the same form as the one `oneOf` builds, so I move the joining of the list into a small function, `OneOfText`, which both use. For `oneOf` the resulting text is the same as now: "one of ", the entries separated by ", ", then ", not " and the quoted cell. The list is now built only once no word has matched, and that does not affect any result.

Both the CSV and the JSON reader end in `SessionOfCells`, so both formats get the stricter check. The exporter probably writes `SensitivityValue` of a stored code, in which case every exported session still imports. I still have to check that, and also whether any sample session or documentation uses a number between two offered ones.

A test should pin down that each of the sixteen offered values comes back as its own code, including the ends 15 and 1000. It should also check that 100 is refused in each of the six sensitivity rows, with the column named and the allowed values listed. Two further cases, 14 and 1001, should still give the whole-number range message, and an unknown sensor name should still give its present text, since `oneOf` now gets its list from the shared function.

@@ -24,6 +24,13 @@
     return RoundTripText(min) + " to " + RoundTripText(max);
 }
 
+// The values a cell may hold, as the refusal messages list them: "one of 15, 20, 26".
+std::string OneOfText(const std::vector<std::string>& values) {
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + values[i];
+    return text;
+}
+
 // from_chars reads only the plain form and does not depend on the locale. The text must be wholly
 // a finite number with '.' as separator, so "1,5", a leading "+", surrounding spaces, "nan" and
 // "inf" are all refused.
@@ -85,6 +92,19 @@
                                                    " to " + std::to_string(max) + ", not " +
                                                    QuotedText(t));
         return value;
+    }
+
+    // One of a rising list of whole numbers; its index.
+    int offered(const std::string& column, const std::vector<long>& values) {
+        // whole refuses numbers beyond the two ends of the list, so lower_bound always finds an
+        // entry: the number itself or the next greater one.
+        const long given = whole(column, values.front(), values.back());
+        const auto found = std::lower_bound(values.begin(), values.end(), given);
+        if (*found == given) return static_cast<int>(found - values.begin());
+        std::vector<std::string> texts;
+        for (const long value : values) texts.push_back(std::to_string(value));
+        throw ExchangeError(where(column),
+                            OneOfText(texts) + ", not " + QuotedText(text(column)));
     }
 
     // The segment's number, when it is given, must be the number of its first record in file
@@ -143,12 +163,10 @@
         // Matching is exact and case-sensitive. The index is the word's position, which callers
         // use as a code.
         const std::string& t = text(column);
-        std::string list;
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t i = 0; i < words.size(); ++i)
             if (t == words[i]) return static_cast<int>(i);
-            list += (i ? ", " : "") + std::string(words[i]);
-        }
-        throw ExchangeError(where(column), "one of " + list + ", not " + QuotedText(t));
+        const std::vector<std::string> texts(words.begin(), words.end());
+        throw ExchangeError(where(column), OneOfText(texts) + ", not " + QuotedText(t));
     }
 
     // Every cell that was not read must be empty: it belongs to another kind of segment.
@@ -250,14 +268,16 @@
         s[f].start = in.position(BiofeedbackColumn(f, "Start"), FunctionSliderRange(f));
         s[f].finish = in.position(BiofeedbackColumn(f, "Finish"), FunctionSliderRange(f));
     }
-    // Sensitivities are given as values between those of code 0 and code kSensitivityCodeMax, and
-    // are turned back into codes.
-    const int least = SensitivityValue(0);
-    const int most = SensitivityValue(kSensitivityCodeMax);
+    // A sensitivity must be one of the values the editor offers, one for each code from 0 to
+    // kSensitivityCodeMax; a number between two of them is refused, not moved to the nearer one.
+    // The list is in code order, so the index of the matched value is the code.
+    std::vector<long> sensitivities;
+    for (std::uint8_t code = 0; code <= kSensitivityCodeMax; ++code)
+        sensitivities.push_back(SensitivityValue(code));
     for (int i = 0; i < kSensitivityCount; ++i) {
         const auto r = static_cast<SensitivityRow>(i);
         s.sensitivity(r) =
-            SensitivityCode(static_cast<double>(in.whole(SensitivityColumn(r), least, most)));
+            static_cast<std::uint8_t>(in.offered(SensitivityColumn(r), sensitivities));
     }
     for (int i = 0; i < kAdditionalControlCount; ++i) {
         const auto c = static_cast<AdditionalControl>(i);
